The file dialogs ignore the file they are asked about when they pick a file type. An open dialog given a subtitle name still starts on the first type, even if that type hides the file. A save dialog also keeps its one default suffix after the user picks another type, so a playlist saved as PLS can end up with an M3U suffix. Both dialogs should start on the first type that fits the suggested name, and saving should also consider the default suffix. When a default suffix is requested, it should follow the file type in use.

A `FileDialogRequest` carries a file name, a filter text and a default suffix, and these three values can disagree. At present `openFiles` passes the converted filters to `getOpenFileName` or `getOpenFileNames` and says nothing about which one to start on, so Qt starts on the first. `saveFile` preselects the file name and sets the default suffix once, before the dialog runs. Nothing connects the name or the suffix to the filter.

Take an open request whose filters become `Audio (*.mp3 *.ogg);;Subtitles (*.smi)` and whose `fileName` is `film.smi`. The dialog starts on the Audio type, which does not list `film.smi`, so the suggested file is missing until the user changes the type. With the new behaviour the search skips Audio, finds that `*.smi` accepts the name, and hands the Subtitles filter to Qt as the initial selection.

The save case is worse, because it affects the returned path. Suppose the filters are `M3U (*.m3u);;PLS (*.pls)`, the default suffix is `m3u` and no file name is given. The user picks PLS and types `evening`. The suffix is still `m3u`, so Qt completes the name to `evening.m3u`, which contradicts the chosen type. Afterwards the suffix becomes `pls` when PLS is picked, and the result is `evening.pls`. If the user leaves the type alone, the result is `evening.m3u` both before and after.

For the starting type I want the first filter that accepts the name, not the one that describes it most narrowly. If the first filter is a catch-all such as `All (*.*)` and the name is `film.smi`, the dialog already shows the file, so there is no reason to move away from it. `QDir::match` fits this well: it takes a list of wildcard patterns and a name, and it compares without regard to case, so `FILM.SMI` works too. Comparing suffix strings by hand would need special treatment for `*` and `*.*`.

The search works on the text that `qtFilter` returns, because Qt expects one of exactly those strings as the selected filter. I split that text on `;;` and read the patterns from the last parentheses of each part. `fileName` might hold a path, so only its last component is matched. If the name is empty or no filter accepts it, the search returns an empty string, and Qt starts on the first type as it does now.

Saving needs one addition to the search. The suggested name may have no suffix, or be absent altogether, while `defaultSuffix` still says what kind of file is meant. In that case I append the default suffix to a copy of the name, for the search only. A request with the name `list` and the suffix `pls` is searched as `list.pls`, while `selectFile` still receives `list`. I leave this out of `openFiles`, where a default suffix says little about which existing file the user wants to see.

The suffix rule has to respect what was requested. If the type in use accepts the requested suffix, that suffix stays, even when it is not the first pattern: with `ogg` requested, `Audio (*.mp3 *.ogg)` keeps `ogg`. A catch-all type accepts any suffix, so it keeps the requested one as well. Otherwise the first pattern of the form `*.` plus literal text supplies the suffix, and if there is no such pattern, the requested suffix remains. When no filter fits at the start, I also begin with the requested suffix. A request without a default suffix still gets none, because adding one there would change returned paths that nobody asked to change.

To follow the user's choice I connect `QFileDialog::filterSelected` to a lambda that calls `setDefaultSuffix`. The alternative is to adjust the returned path after `exec`, but by then Qt may already have appended the old suffix, and the code could not tell it from one the user typed. The lambda captures the dialog by reference, which is safe because the dialog is also the connection's context object and the signal comes from it. How promptly each platform's native dialog emits this signal still has to be checked by hand.

Order matters in `saveFile`. In save mode, Qt's own dialog can rewrite the suffix of a name already in the edit field when the filter changes. Selecting `Audio (*.mp3 *.ogg)` after `song.ogg` could therefore turn the suggestion into `song.mp3`. The filter has to be selected first and the file afterwards, and a comment should say so, because the two calls look interchangeable.

Tests should drive Qt's widget dialog rather than a native one. They should pin down the starting type for `film.smi`, for a name that no filter accepts and for a catch-all in first place. For saving, they should check that switching from M3U to PLS turns `evening` into `evening.pls`, that a suffix the user types survives, that a switch to a catch-all type restores the requested suffix, and that an empty `defaultSuffix` adds nothing.

@@ -3,15 +3,55 @@
  * to parent_. Each method turns a request struct into Qt settings, runs the dialog and maps the
  * outcome back: a MessageResult for boxes, and paths for file dialogs, where a cancel gives an
  * empty result. The file dialogs share qtFilter, which rewrites pipe-separated filter text into
- * Qt's own filter form.
+ * Qt's own filter form. They start on the first filter that accepts the suggested file, and the
+ * default suffix of the save dialog follows the filter in use.
  */
 #include "app/QtPrompter.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStringList>
 
 namespace orvalis {
+
+namespace {
+
+// The patterns of one Qt filter: "Audio (*.mp3 *.ogg)" gives "*.mp3" and "*.ogg".
+QStringList filterPatterns(const QString& filter) {
+    const int open = filter.lastIndexOf('(');
+    const int close = filter.lastIndexOf(')');
+    if (open < 0 || close < open) return {};
+    return filter.mid(open + 1, close - open - 1).simplified().split(' ');
+}
+
+// The first of the ";;"-separated filters that accepts fileName; empty when none does.
+QString filterFor(const QString& filters, const QString& fileName) {
+    const QString name = QFileInfo(fileName).fileName();
+    if (name.isEmpty()) return {};
+    for (const QString& filter : filters.split(QStringLiteral(";;"))) {
+        if (QDir::match(filterPatterns(filter), name)) return filter;
+    }
+    return {};
+}
+
+// The default suffix under a filter: the requested one if the filter accepts it, otherwise the
+// first suffix that the filter spells out without wildcards, if it has one.
+QString suffixFor(const QString& filter, const QString& requested) {
+    const QStringList patterns = filterPatterns(filter);
+    if (QDir::match(patterns, QStringLiteral("file.") + requested)) return requested;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        if (suffix.isEmpty() || suffix.contains('*') || suffix.contains('?') || suffix.contains('['))
+            continue;
+        return suffix;
+    }
+    return requested;
+}
+
+}  // namespace
 
 QString QtPrompter::qtFilter(const std::string& mfcFilter) {
     const QStringList parts = QString::fromStdString(mfcFilter).split('|');
@@ -72,11 +112,15 @@
     }
     std::vector<std::string> out;
     const QString title = QString::fromStdString(r.title);
+    const QString filters = qtFilter(r.filter);
+    // Left empty, it makes Qt start on the first filter.
+    QString selected = filterFor(filters, QString::fromStdString(r.fileName));
     if (multiple) {
-        for (const QString& f : QFileDialog::getOpenFileNames(parent_, title, start, qtFilter(r.filter)))
+        for (const QString& f :
+             QFileDialog::getOpenFileNames(parent_, title, start, filters, &selected))
             out.push_back(f.toStdString());
     } else {
-        QString f = QFileDialog::getOpenFileName(parent_, title, start, qtFilter(r.filter));
+        QString f = QFileDialog::getOpenFileName(parent_, title, start, filters, &selected);
         if (!f.isEmpty()) out.push_back(f.toStdString());
     }
     return out;
@@ -90,8 +134,21 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // The program asks its own overwrite question where it has one.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
+    const QString suffix = QString::fromStdString(r.defaultSuffix);
+    // A name without a suffix is matched as if it had the default one.
+    QString sample = QString::fromStdString(r.fileName);
+    if (!suffix.isEmpty() && QFileInfo(sample).suffix().isEmpty()) sample += '.' + suffix;
+    const QString filter = filterFor(qtFilter(r.filter), sample);
+    // The filter goes first: selecting one can rewrite the suffix of a name already entered.
+    if (!filter.isEmpty()) dialog.selectNameFilter(filter);
     if (!r.fileName.empty()) dialog.selectFile(QString::fromStdString(r.fileName));
-    if (!r.defaultSuffix.empty()) dialog.setDefaultSuffix(QString::fromStdString(r.defaultSuffix));
+    if (!suffix.isEmpty()) {
+        const auto followFilter = [&dialog, suffix](const QString& chosen) {
+            dialog.setDefaultSuffix(suffixFor(chosen, suffix));
+        };
+        followFilter(filter);
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+    }
     // Cancelling, or accepting with nothing selected, gives nullopt.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return dialog.selectedFiles().first().toStdString();
